A font record that gives no face name is always drawn in Arial, even when its pitch and family byte asks for a fixed-pitch or a serif face, so columns recorded in an unnamed typewriter font lose their look. Such a record should play in Courier New when it asks for fixed pitch, or for the modern class without variable pitch, in Times New Roman for the roman class, and in Arial otherwise. A weight of 0 means "no preference" and should play as normal. Other weights outside 100 to 900 should be brought to the nearer end of that range.

`PlayExtCreateFontIndirectW` turns a LOGFONTW into a `FontObject`. It copies the height, the escapement, the weight and the style flags, reads the face name, and then sets `font.Style.Family`. That last step has two outcomes today: the name itself when `FFaceNames` contains it, and Arial in every other case. An empty name is never inserted into the set, so a record without a face always ends in Arial.

That is a poor answer, because a LOGFONTW without a face is a legitimate request. The caller leaves the choice to the font mapper and describes the wanted face through `lfPitchAndFamily`. The low two bits of that byte hold the pitch and the high four bits hold a class such as roman, swiss or modern. The present lines never look at the byte, so a request for a typewriter face and a request for a serif face come out the same.

The weight has a related problem. `font.Style.Weight` takes `lfWeight` exactly as it is stored, and in a LOGFONTW a weight of 0 means that the caller does not care. The glyph painter's style documents its weight as running from 100 to 900, so a stored 0 is outside what it expects. The likely result is either the thinnest face available or whatever the font lookup makes of an odd number, and neither is the normal weight that 0 stands for.

Two inputs show the difference. Take an empty face name, `lfPitchAndFamily` 0x31 and weight 0. The present lines give the family Arial and the weight 0. The new ones find pitch 1, which is fixed, and give Courier New at weight 400. With 0x12 and weight 700, the present lines give Arial at 700, while the new ones see the roman class with variable pitch and give Times New Roman, still at 700.

The order of the checks matters, because pitch and class can disagree. I test for fixed pitch first. Fixed pitch decides whether columns line up, so it should win over the class, and 0x11, roman but fixed, becomes Courier New. The modern class is less clear-cut. It describes even strokes, and most of its faces are typewriter faces, but a record can pair it with an explicit variable pitch. So 0x30 gives Courier New and 0x32 stays with Arial. Swiss, script, decorative, "don't care" and any undefined class also give Arial, so a byte of 0 plays as it does today.

I considered applying the same choice to a named face that is turned away because the set has reached `MaxFaceNames`. It is tempting, since such a record carries the same byte. However, the limit is documented next to its constant as drawing further names in Arial, and that documentation lives in a header that I do not want to contradict. A named face that does not fit therefore still becomes Arial whatever its pitch and class, and the comment above the set now says so explicitly.

Another option is to put the substitute families into `FFaceNames` as if the metafile had named them. I decided against it, because they would then use up places meant for names the file really contains, and an unnamed font could push out a later named one. The set exists to bound the number of font lookups. The substitutes are three fixed families, so they cannot make that number grow with the input.

Handling the unnamed case first also makes the rest simpler. Once it returns early, the insertion no longer needs its `!face.isEmpty()` test, and the line that sets the family deals with real names only. For a non-empty name the logic is unchanged: insert it if it is new and there is room, then use it if the set contains it and Arial if not.

A shortened record needs a check, because `ReadPrefix` accepts anything that reaches `withoutFace`, the offset of `lfFaceName`. The pitch and family byte is the last field of LOGFONTW before the face name, so it lies inside the required bytes. A record cut off exactly there has no units to read, its face is empty, and its pitch and class are still genuine data rather than zero fill. I extend the comment at that check, since the choice of family now depends on it.

For the weight I map 0 to `FW_NORMAL` and clamp everything else to 100 through 900. The field is signed, so a damaged record can hold -1, which becomes 100, and a value of 1000 becomes 900. Weights already inside the range, 400 and 700 above all, pass through untouched. I prefer clamping to refusing the record, because an odd weight does not make the record unsound and returning false would stop the play.

The stock fixed fonts in `SelectStockObject` already use Courier New, written there as a literal. A fixed-pitch request through a record and one through a stock handle should not drift apart, so both now take the family from the same small function. The result for `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `SYSTEM_FIXED_FONT` is the same as before.

The pitch and class constants could belong with the other format constants in the records header, but only this conversion needs them, so I keep them in an unnamed namespace at the start of the objects section. They carry the format's own names, which is how the project spells such values elsewhere. `std::clamp` comes from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

A test should work on the drawn result, because the chosen family is internal. It can play the same text record twice, once with an unnamed font of 0x31 and once with a font named Courier New, and expect equal images. The same pairing fits 0x12 against Times New Roman and 0x32 against Arial, on a machine that has those families or maps them consistently. For the weight, 0 should match 400, and 1000 should match 900.

Two more cases are worth fixing in tests, because they mark the edges of the change. A record that ends right before the face name and asks for fixed pitch should still play completely and match Courier New. A metafile that names more faces than the limit should still draw the surplus names in Arial, even when their records ask for fixed pitch, while an unnamed fixed-pitch font created after the set is full should get Courier New.

@@ -2,6 +2,7 @@
 // world transform, saved states, modes and colours; pens, brushes, fonts and their
 // selection.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "report_engine/emf/EmfPlayback.h"
@@ -224,6 +225,70 @@
 
 // ---- Objects -------------------------------------------------------------------------
 
+namespace {
+
+// The two parts of lfPitchAndFamily: the pitch in the low two bits, the class of the face in
+// the high four.
+enum FontPitch : quint32 {
+    DEFAULT_PITCH = 0,
+    FIXED_PITCH = 1,
+    VARIABLE_PITCH = 2,
+    PITCH_MASK = 0x03,
+};
+enum FontClass : quint32 {
+    FF_DONTCARE = 0x00,
+    FF_ROMAN = 0x10,   // with serifs
+    FF_SWISS = 0x20,   // without serifs
+    FF_MODERN = 0x30,  // even strokes, mostly typewriter faces
+    FF_SCRIPT = 0x40,
+    FF_DECORATIVE = 0x50,
+    FF_MASK = 0xF0,
+};
+
+// The weights GlyphPainter::Style counts in.
+constexpr qint32 MinWeight = 100;
+constexpr qint32 MaxWeight = 900;
+
+// The families that stand in where a metafile's own face is missing.
+QString SansFamily() {
+    return QStringLiteral("Arial");
+}
+
+QString SerifFamily() {
+    return QStringLiteral("Times New Roman");
+}
+
+QString FixedFamily() {
+    return QStringLiteral("Courier New");
+}
+
+// The family for a font that names no face, chosen by its pitch and class. Fixed pitch wins over
+// the class, since columns depend on it: 0x11, roman but fixed, gives the fixed family.
+QString FamilyWithoutFace(const LOGFONTW& logFont) {
+    const quint32 pitch = logFont.lfPitchAndFamily & PITCH_MASK;
+    if (pitch == FIXED_PITCH) return FixedFamily();
+    switch (logFont.lfPitchAndFamily & FF_MASK) {
+        case FF_ROMAN:
+            return SerifFamily();
+        case FF_MODERN:
+            // Taken as a typewriter face unless the record asks for variable pitch.
+            return pitch == VARIABLE_PITCH ? SansFamily() : FixedFamily();
+        // FF_SWISS, the classes without a stand-in of their own and undefined ones.
+        default:
+            return SansFamily();
+    }
+}
+
+// The weight of a font: 0 leaves the choice open and means normal, anything else is brought into
+// the range the glyph painter knows.
+int WeightOf(const LOGFONTW& logFont) {
+    const qint32 weight = logFont.lfWeight;
+    if (weight == 0) return int(FW_NORMAL);
+    return std::clamp(weight, MinWeight, MaxWeight);
+}
+
+}  // namespace
+
 // The table entry for a new object, emptied; none for a handle outside the table (the
 // record is then refused, as a device context refuses it).
 GdiObject* Player::NewObject(quint32 handle, GdiObject::Kind kind) {
@@ -310,7 +375,8 @@
 bool Player::PlayExtCreateFontIndirectW(const Record& record) {
     EMREXTCREATEFONTINDIRECTW fields;
     constexpr quint32 withoutFace = offsetof(EMREXTCREATEFONTINDIRECTW, elfw.lfFaceName);
-    // The face name is optional: only the bytes before lfFaceName are required.
+    // The face name is optional: only the bytes before lfFaceName are required. The last of them
+    // is lfPitchAndFamily, so the stand-in for a missing name never rests on absent data.
     if (!record.ReadPrefix(fields, withoutFace)) return false;
     GdiObject* object = NewObject(fields.ihFont, GdiObject::Font);
     if (!object) return true;
@@ -318,7 +384,7 @@
     FontObject& font = object->FontValue;
     font.Height = logFont.lfHeight;
     font.Escapement = logFont.lfEscapement;
-    font.Style.Weight = logFont.lfWeight;
+    font.Style.Weight = WeightOf(logFont);
     font.Style.Italic = logFont.lfItalic;
     font.Style.Underline = logFont.lfUnderline;
     font.Style.StrikeOut = logFont.lfStrikeOut;
@@ -328,11 +394,15 @@
     const quint32 units = std::min<quint32>(LF_FACESIZE, (record.Size() - withoutFace) / 2);
     for (quint32 i = 0; i < units && logFont.lfFaceName[i] != 0; ++i)
         face.append(QChar(char16_t(logFont.lfFaceName[i])));
+    // Without a name the pitch and class choose; the few stand-ins take no place in the set below.
+    if (face.isEmpty()) {
+        font.Style.Family = FamilyWithoutFace(logFont);
+        return true;
+    }
     // Face names gather in a set capped at MaxFaceNames; once it is full a new name falls back to
-    // Arial, as does an empty one, while names already in the set keep working.
-    if (!face.isEmpty() && !FFaceNames.contains(face) && FFaceNames.size() < MaxFaceNames)
-        FFaceNames.insert(face);
-    font.Style.Family = FFaceNames.contains(face) ? face : QStringLiteral("Arial");
+    // Arial whatever its pitch and class, while names already in the set keep working.
+    if (!FFaceNames.contains(face) && FFaceNames.size() < MaxFaceNames) FFaceNames.insert(face);
+    font.Style.Family = FFaceNames.contains(face) ? face : SansFamily();
     return true;
 }
 
@@ -381,7 +451,7 @@
         case ANSI_FIXED_FONT:
         case SYSTEM_FIXED_FONT:
             FState.Font = FontObject();
-            FState.Font.Style.Family = QStringLiteral("Courier New");
+            FState.Font.Style.Family = FixedFamily();
             break;
         case ANSI_VAR_FONT:
         case SYSTEM_FONT:
